When something other than our own encoder writes to the helper's stream, for example a library printing in a local 8-bit encoding, a line with a tab in it can still come through as a notification. Its undecodable bytes are silently turned into replacement characters, so the receiver gets a name or object that nobody sent. Please have the channel treat a line whose name or object is not valid UTF-8 as malformed, so that it is skipped like a line with a bad escape. Notifications that the channel encodes itself must keep decoding as they do today.

The channel already has a notion of a malformed line. In `decode`, a line with no tab, or with a tab at position 0, gives `std::nullopt`, and so does a part that `unescape` refuses. `unescape` refuses an unknown escape, but it never refuses bad text encoding. Once the escapes are resolved, it passes the bytes to `QString::fromUtf8` and returns whatever comes out.

`QString::fromUtf8` does not report failure. It puts U+FFFD in place of bytes that it cannot decode and returns an ordinary `QString`. The resulting optional is therefore always engaged at that point, and the test `!name || !object` in `decode` has nothing to catch. The receiver gets a `Message` that looks sound but has lost part of its content. If the object is a path, for instance, it probably names a file that does not exist. The channel runs over the standard streams of the conversion program, so any code in that process that prints to standard output can put foreign bytes there.

Take the line `Gr\xFC\xDFe`, a tab, then `done`, which is a German word in Latin-1 followed by some text. Today the tab is found at position 5, neither part contains a backslash, and `decode` returns a message whose name is `Gr`, two U+FFFD characters and `e`. With the check in place, `Gr` passes as two single-byte characters. Then 0xFC gets the length 0 from `sequenceLength`, `isValidUtf8` returns false, and `decode` returns `std::nullopt`. The same word in UTF-8 has 0xC3 0xBC and 0xC3 0x9F in those places. Both are two-byte sequences with a continuation byte in range, so that line decodes as before.

A truncated sequence matters as well. Suppose the object is `caf` followed by a single 0xE9. Today it decodes with U+FFFD at the end. Under the new lines, 0xE9 announces three bytes while only one is left, so the comparison with `b.size() - i` rejects it before any byte past the end is read.

The check belongs at the end of `unescape`, directly before the conversion, because both the name and the object go through that function. Testing the unescaped bytes is enough. The escapes only ever produce a backslash, a tab, a newline or a carriage return, all of them ASCII, so resolving them cannot complete a broken multibyte sequence. If an escape falls in the middle of such a sequence, the ASCII byte is not a continuation byte, and the part is refused.

There are shorter ways to test for validity, but each has a drawback. Searching the result for U+FFFD would reject a sender who really means that character, which has a perfectly valid encoding. Converting the result back and comparing bytes goes wrong for text that starts with U+FEFF, because `fromUtf8` drops a leading byte order mark. `QByteArray::isValidUtf8` and `QStringDecoder` would do the job, but they exist only in Qt 6, the former only from 6.3, and I do not want this small rule to raise the Qt version that the code needs. A short byte loop needs no new include.

The loop has to be as strict as the standard, otherwise some bad input would still reach `fromUtf8` and come out altered. `sequenceLength` refuses stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 upwards. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. After the second byte, the range returns to 0x80 to 0xBF. An empty object never enters the loop and is valid, which matters because `encode` is also called with a name alone.

On the sending side no behaviour has to change. `encode` builds both parts with `escape`, which starts from `QString::toUtf8`, and that always yields valid UTF-8. Everything the channel writes therefore passes the new check, and the line format stays as it is. I only want a comment there that records this dependency, since somebody who changes how the bytes are produced should know that the reader now insists on it.

Callers notice one difference: a damaged line is no longer delivered. Code that loops on `hasMessage` and then calls `takeMessage`, as the launcher does, simply does not see it, in the same way as it does not see a line with a bad escape. Input that arrives in pieces is not at risk, because decoding waits for whole lines. A multibyte character split between two reads is complete again by the time it is checked.

A test should pin down that `decode` gives nothing for a Latin-1 byte in the name, for one in the object, and for a sequence cut off at the end of the object. It should also cover an overlong form such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80. On the accepting side, it should round-trip characters of two, three and four bytes, U+FFFD itself and an empty object. One reader test should feed a damaged line followed by a good one and expect `takeMessage` to return the good one.

@@ -1,6 +1,7 @@
 /*
  * Escapes, joins and splits notification lines, and buffers incoming bytes until whole lines can
- * be decoded.
+ * be decoded. A line whose bytes are not valid UTF-8 counts as malformed, like one with a bad
+ * escape.
  */
 #include "platform/HelperChannel.h"
 
@@ -24,6 +25,44 @@
     return out;
 }
 
+// The length of the UTF-8 sequence that starts with this byte, or 0 when no sequence can start with
+// it: continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (past U+10FFFF).
+int sequenceLength(uchar lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isValidUtf8(const QByteArray& b) {
+    qsizetype i = 0;
+    while (i < b.size()) {
+        const uchar lead = uchar(b[i]);
+        const int length = sequenceLength(lead);
+        if (length == 0 || length > b.size() - i) return false;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong
+        case 0xED: high = 0x9F; break;  // surrogates
+        case 0xF0: low = 0x90; break;   // overlong
+        case 0xF4: high = 0x8F; break;  // past U+10FFFF
+        default: break;
+        }
+        for (int k = 1; k < length; ++k) {
+            const uchar next = uchar(b[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Nothing for a bad escape or for bytes that are not valid UTF-8.
 std::optional<QString> unescape(const QByteArray& b) {
     QByteArray out;
     out.reserve(b.size());
@@ -43,11 +82,15 @@
         default: return std::nullopt;
         }
     }
+    // fromUtf8 would quietly put U+FFFD in place of bad bytes, and the receiver could not tell
+    // that from text that was really sent.
+    if (!isValidUtf8(out)) return std::nullopt;
     return QString::fromUtf8(out);
 }
 }
 
 QByteArray HelperChannel::encode(const QString& name, const QString& object) {
+    // escape starts from QString::toUtf8, so both parts are valid UTF-8, as decode requires.
     return escape(name) + '\t' + escape(object) + '\n';
 }
 
@@ -59,6 +102,8 @@
     // (empty name) or no tab at all is rejected.
     const qsizetype tab = line.indexOf('\t');
     if (tab <= 0) return std::nullopt;
+    // A bad escape or invalid UTF-8 in either part rejects the whole line, so that stray output in
+    // another encoding is not taken for a notification.
     auto name = unescape(line.left(tab));
     auto object = unescape(line.mid(tab + 1));
     if (!name || !object || name->isEmpty()) return std::nullopt;
@@ -68,7 +113,8 @@
 void HelperChannel::LineReader::feed(const QByteArray& bytes) { m_buffer += bytes; }
 
 bool HelperChannel::LineReader::hasMessage() const {
-    // Malformed lines are skipped by takeMessage; report only when a good one waits.
+    // Malformed lines, including those that are not valid UTF-8, are skipped by takeMessage; report
+    // only when a good one waits.
     qsizetype start = 0;
     for (;;) {
         const qsizetype nl = m_buffer.indexOf('\n', start);
